When the preset menu is open, nothing in it shows which row is the box's current choice. The menu passes a ticked state for each row, but the drawing ignores it, so in a long list users lose their place. Make the ticked row recognisable at a glance, also while it is highlighted or inactive. The marking should be amber on favourites and blue on other rows, without a tick glyph. Away from the pointer, an active ticked row should also have fuller text. Text must not move, and unticked rows and separators must look as they do today.

The gap is in the signature of drawPopupMenuItem. Two of its bool parameters have no name, and the first of them is the ticked flag, as the declaration of the override confirms. Since the body cannot refer to that flag, a ticked row and its unticked neighbour get identical pixels. JUCE's ComboBox ticks the item that matches the selected ID when it opens its menu, so the information probably arrives for each preset row and is simply dropped here.

This matters most with favourites. Amber fill and amber text already mean "favourite", and the gradient already means "under the pointer". A user who opens the menu to step to the next preset sees several tinted rows, and none of them says "you are here". The new marking therefore has to be something other than another row colour, because both colours in use already have a meaning.

The obvious alternative is a check mark in front of the text. I decide against it for two reasons. The class is documented as drawing no ticks, arrows, shortcuts or icons, so a check mark would go against its stated look. A check character would also run into the problem that the stars have: JUCE 7 has no glyph fallback, and the usual interface faces may lack the character. A short upright bar is a plain shape, needs no font and keeps the menu as sparse as it is.

The bar fits into space that is already free. The row fill starts 4 px inside the area, and the text starts 12 px inside it, which leaves 8 px between them. A bar 3 px wide, set 2 px into the fill, covers the range from 6 to 9 px and ends 3 px before the text. The text rectangle stays area.reduced (12, 0), so no row's text shifts when the selection changes. I make the bar 60% of the fill's height and centre it vertically, so it scales with the row and stays clear of the fill's 7 px rounded corners.

For the colour I use the choice that the highlight gradient already makes, amber for a favourite and blue for any other row, and I give that choice a name so that the gradient, the resting fill and the bar share it. A custom textColour still decides only the text. It does not affect the fills today, and letting it recolour the bar would make the marking less consistent from row to row.

A bar alone is small, so a ticked row that is not highlighted also gets a faint fill of its accent colour at 14% alpha. Favourites that are not ticked keep their 8% amber fill, and plain rows that are not ticked keep no fill. The text of an active ticked row goes to full alpha when the row is not highlighted. When the row is highlighted, the gradient and the brightened text stay exactly as they are, and the bar on top is the only difference. That is enough to keep the current row recognisable while the pointer passes over it.

Take a plain active row "Warm Pad" that is ticked and not highlighted, in an area 200 px wide and 20 px high at the origin. Today it gets no fill, and its text is (188, 194, 224) at 82% alpha. With the change, its fill rectangle from (4, 1) to (196, 19) is blue at 14%, a blue bar spans x from 6 to 9 and y from 4.6 to 15.4, and the text is the same colour at 100%. For a ticked favourite in the same area, today's amber fill at 8% and text at 96% become 14% and 100%, and the bar is amber.

An inactive row can be ticked as well. Its text already fades to 35% alpha, so the bar fades by the same amount, and both take the value from one constant so that they cannot drift apart. Separators return before any of this code runs, so they keep their faint line even if the flag happens to be set. If a menu ticks more than one row, each of them is marked, which is the honest reading of the flag.

The second unnamed flag says whether the row has a submenu. I leave it unnamed, since an arrow is a separate decision and the class rules it out. The parameter types do not change, so the override still matches its declaration. The comment on the text alphas has to mention the ticked case, and the opening comment should describe the marking, because it is the summary of how rows look.

A test can render rows into a juce::Image and compare pixels. For the 20 px area above, the pixel at (7, 10) should differ between a ticked and an unticked row in the resting, highlighted and inactive states, and it should lean amber when the text starts with the filled star and blue otherwise. A highlighted row should be identical with and without the tick to the right of x = 12. A separator should render the same for both values of the flag. Those checks pin down the marking and the promise that the rest of the menu stays unchanged.

@@ -4,6 +4,9 @@
  * text goes through drawFittedTextWithStar so the star comes out as a shape. drawLabel only takes
  * over when startsWithStar accepts the label's trimmed text; any other label, or one being edited,
  * gets the base drawing. Menu rows and getPopupMenuFont share the 13-point plain font.
+ * A ticked row is the box's current choice: it carries an upright bar at its left edge, amber on a
+ * favourite and blue on any other row, and away from the pointer also a faint fill of that colour
+ * and, if active, fully opaque text.
  */
 #include "OrvaneComboLookAndFeel.h"
 
@@ -18,6 +21,34 @@
 
     // The character whose presence at the very start of a row's text marks the row as a favourite.
     constexpr juce::juce_wchar filledStar = 0x2605;
+
+    // Inactive rows fade to this alpha, the text and the bar of a ticked row alike.
+    constexpr float inactiveAlpha = 0.35f;
+
+    // The bar of a ticked row: its width, its distance from the left edge of the row's fill, and
+    // its share of the fill's height. It has to end before the text, which starts 8 px into the fill.
+    constexpr float tickedBarWidth = 3.0f;
+    constexpr float tickedBarInset = 2.0f;
+    constexpr float tickedBarHeightShare = 0.6f;
+
+    // Draws the bar into the given row fill, centred vertically and with rounded ends.
+    void drawTickedBar (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour colour)
+    {
+        const auto bar = row.withSizeKeepingCentre (tickedBarWidth, row.getHeight() * tickedBarHeightShare)
+                            .withX (row.getX() + tickedBarInset);
+
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar, tickedBarWidth * 0.5f);
+    }
+
+    // The text alpha of an active row that is not highlighted.
+    float getRestingTextAlpha (bool isTicked, bool favourite)
+    {
+        if (isTicked)
+            return 1.0f;
+
+        return favourite ? 0.96f : 0.82f;
+    }
 }
 
 void OrvaneComboLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -35,7 +66,7 @@
 }
 
 void OrvaneComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
+                                                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool,
                                                 const juce::String& text, const juce::String&,
                                                 const juce::Drawable*, const juce::Colour* textColour)
 {
@@ -54,6 +85,8 @@
     const auto favourite = text.startsWithChar (filledStar);
     // Insetting 1 px top and bottom leaves a gap between the rounded fills of neighbouring rows.
     const auto row = area.toFloat().reduced (4.0f, 1.0f);
+    // Colours the fills and the bar; a colour passed in by the menu item only affects the text.
+    const auto accent = favourite ? favouriteColour : plainAccentColour;
 
     if (isHighlighted)
     {
@@ -61,23 +94,28 @@
         // rows, and a stronger white start for favourites.
         juce::ColourGradient gradient (juce::Colours::white.withAlpha (favourite ? 0.16f : 0.10f), row.getTopLeft(),
                                        juce::Colours::black.withAlpha (0.08f), row.getBottomRight(), false);
-        gradient.addColour (0.45, (favourite ? favouriteColour : plainAccentColour).withAlpha (0.14f));
+        gradient.addColour (0.45, accent.withAlpha (0.14f));
         g.setGradientFill (gradient);
         g.fillRoundedRectangle (row, 7.0f);
     }
-    else if (favourite)
+    else if (isTicked || favourite)
     {
-        g.setColour (favouriteColour.withAlpha (0.08f));
+        // The ticked row's fill is the stronger one, so it stands out among favourites too.
+        g.setColour (accent.withAlpha (isTicked ? 0.14f : 0.08f));
         g.fillRoundedRectangle (row, 7.0f);
     }
 
+    // Drawn over either fill, so the current choice stays marked under the pointer.
+    if (isTicked)
+        drawTickedBar (g, row, isActive ? accent : accent.withAlpha (inactiveAlpha));
+
     // A colour passed in by the menu item wins over both the favourite and the plain colour.
     const auto base = textColour != nullptr ? *textColour : (favourite ? favouriteColour : plainTextColour);
-    // Inactive rows fade to 35% alpha and the highlighted row brightens; otherwise favourites
-    // stand out at 96% alpha against 82%.
-    const auto colour = ! isActive    ? base.withAlpha (0.35f)
+    // Inactive rows fade to 35% alpha and the highlighted row brightens; otherwise the ticked row
+    // is fully opaque, and favourites stand out at 96% alpha against 82%.
+    const auto colour = ! isActive    ? base.withAlpha (inactiveAlpha)
                       : isHighlighted ? base.brighter (0.18f)
-                                      : base.withAlpha (favourite ? 0.96f : 0.82f);
+                                      : base.withAlpha (getRestingTextAlpha (isTicked, favourite));
 
     g.setFont (makePlainFont (13.0f));
     g.setColour (colour);
